The stream callback stress test states the no-allocation rule for the main render callback only. A secondary bus's ring consumer runs on a device thread as well, so a heap allocation or free there could also cause dropouts, yet the test's description does not hold it to that rule. Please cover the ring consumer of a bus that stays open, while uploads run beside it, and make the description match.

The opening comment names both real stream callbacks, but it demands freedom from allocation only of the main one. For the ring consumer it promises just that no lock is taken. The declared contract in `render_main.h` is wider, because it marks `operator()` of both callback objects as realtime-safe. If the ring consumer began to allocate once per block, the rule as written here would not call that a failure.

The comment also explains why the existing scenario is a poor place for this check: the secondary bus comes and goes there. The virtual device probably releases a closed stream on the thread that ticks it, so a count around those ticks would mix stream teardown with the callback's own work. Adding two expectations to that scenario could therefore fail for reasons unrelated to the consumer. I prefer a second test in which the cue bus is applied once and then stays open.

The order of the setup matters. I apply the spec without the cue bus and tick Desk first, so that Desk is already rendering when the cue bus joins. Then I apply the spec with the cue bus and use `eventually` to tick Cue until `virt.callbacks("Cue")` is above zero. This avoids assuming that the stream is playing at the moment `apply_spec` returns. In the measured loop the Desk tick comes before the `AllocationCounter` is constructed, so the main callback's work stays out of the count. The counter works per thread, so the uploads on the worker thread do not disturb it either. `VirtualHost::tick` is documented to allocate nothing for blocks of up to 4096 frames, and 256 is well inside that limit.

A zero count would prove nothing if no callback ran, so the test also compares the growth of the callback count with the number of blocks. Suppose the warm-up leaves the count at 1 and the loop runs 2000 blocks. The count should then reach 2001, and the difference of 2000 satisfies the check. If the stream never ran during the loop, the difference would be 0 and the test would fail. If the consumer made one allocation per block, `allocations` would be 2000 where 0 is expected, whereas the present comment sets no such demand on it.

The worker uses a do-while loop, so it attempts at least one upload even if it is scheduled late, and `EXPECT_GT(uploads, 0u)` does not depend on thread timing. `uploads` can be a plain integer because the main thread reads it only after `join()`. The loop lasts 500 ms, which keeps the added running time small. The opening comment has to change too, since it should state the rule for the ring consumer and limit it to a bus that stays open.

@@ -2,8 +2,9 @@
 // consumer, driven by the virtual devices) beside everything else that touches the engine, all
 // running flat out: telemetry ticks, applies, uploads and stream reconciliation (the secondary
 // bus comes and goes, so bus rings are made, published and dropped). The main callback must not
-// allocate or free; none of the callbacks takes a lock (the bus-ring table and the rings are
-// read without one), so there is no wait to measure.
+// allocate or free, and neither must the ring consumer of a bus that stays open (a test of its
+// own, since a closing stream is let go of on the ticking thread); none of the callbacks takes a
+// lock (the bus-ring table and the rings are read without one), so there is no wait to measure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,4 +119,45 @@
   free_retired_now();
 }
 
+TEST(StreamCallbacks, RingConsumerOfAnOpenBusAllocatesNothingBesideUploads) {
+  using namespace morva::audio;
+  using namespace morva::audio::host;
+  pcmio::VirtualHost virt({virtual_device("Desk"), virtual_device("Cue")});
+  auto engine = std::make_shared<AudioEngine>(HostEnvironment{virt.host(), std::make_shared<SystemMonotonic>(), false});
+  apply_spec(engine, two_deck_spec(false));
+  virt.tick("Desk", 256);  // Desk renders before the cue bus joins
+  apply_spec(engine, two_deck_spec(true));
+  ASSERT_TRUE(morva::test::eventually([&] {
+    virt.tick("Cue", 256);
+    return virt.callbacks("Cue") > 0;
+  }));
+
+  std::atomic<bool> stop{false};
+  std::uint64_t uploads = 0;  // the worker's until it is joined
+  std::thread worker([&] {
+    do {
+      UploadPcmCommand up{"deck-1:buffer", std::nullopt, 44100, 2, in_pieces(planar(4410))};
+      if (upload_pcm(engine, up).ok()) ++uploads;
+    } while (!stop);
+  });
+  const std::uint64_t callbacks_before = virt.callbacks("Cue");
+  std::size_t blocks = 0, allocations = 0, frees = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    virt.tick("Desk", 256);  // outside the count: the render pass that feeds the bus ring
+    morva::test::AllocationCounter counter;
+    virt.tick("Cue", 256);
+    allocations += counter.allocations();
+    frees += counter.frees();
+    ++blocks;
+  }
+  stop = true;
+  worker.join();
+  EXPECT_GT(uploads, 0u);
+  EXPECT_GE(virt.callbacks("Cue") - callbacks_before, blocks);  // every counted block ran the consumer
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
+  free_retired_now();
+}
+
 }  // namespace
